When a selected graphic has a TextFont property but its value comes back empty, the font face control gets no face at all, even if another selected text or the drawing's units table names one. Such a graphic should not decide the face, so that the control shows a usable font.

`FaceOf` walks the selected graphics and lets the first one with a `TextFont` property decide the face. It copies the value into `copy`, turning a null pointer into an empty string, and then returns `copy` unconditionally. Having the property is therefore treated as having a face. If the value is null or empty, the function returns an empty string, and neither the remaining graphics nor `kUnitFontName` is consulted. The caller probably treats an empty face as no face, which leaves the control without one.

Suppose the first selected text has an empty `TextFont`, the second has "Arial", and the units table holds "Times New Roman". At present the result is "". With the return made conditional on `copy` being non-empty, the loop moves on and the result is "Arial". If the first text is the only one selected, the result changes from "" to "Times New Roman". If the first text already has "Courier New", it still decides and the result is the same as now.

I considered leaving the loop at the first empty value and going straight to the units table. That would ignore a face that another selected text does name, whereas graphics without the property are already skipped in favour of later ones. An empty value tells the control just as little as a missing property, so I treat both alike. Checking `copy` also covers a null pointer and an empty string in one condition, so the result of the property read needs no separate test.

The string is released by `BStringNULL` before the check, so moving on to the next graphic leaks nothing. The result can still be empty when the units table has no font name either, because `face` starts out as an empty buffer. The comments that say the first graphic with the property decides have to change as well. A test should pin down an empty value followed by a named one, an empty value alone with a font name in the units table, and two different named faces, where the first must still win.

@@ -37,10 +37,11 @@
     {kControlBrushStyleList, "_BrushStyles_", 0},
 };
 
-// The face of the first selected text, which joins the list if the system lacks it; else that of the drawing.
+// The face of the first selected text that names one, which joins the list if the system lacks it; else that of the
+// drawing.
 std::string FaceOf(const Document& document) {
-    // Selected graphics without a TextFont property are skipped; the first graphic that has one
-    // decides the face.
+    // Selected graphics without a TextFont property, or with an empty one, are skipped; the first
+    // graphic that names a face decides.
     for (GraphicStruct* graphic : document.Selected().Members()) {
         const PropertyTable* table = ::GraphicGetVtbl(graphic);
         const char* name = "TextFont";
@@ -51,9 +52,10 @@
         // The text is copied before BStringNULL releases it.
         const std::string copy = face ? face : "";
         ::BStringNULL(&face);
-        return copy;
+        // An empty value says no more than a missing property, so a later graphic may still decide.
+        if (!copy.empty()) return copy;
     }
-    // With no such text selected, the face comes from the font name variable of the drawing's
+    // If no selected graphic names a face, it comes from the font name variable of the drawing's
     // units table.
     char face[256] = "";
     ::TableGetStringVar(document.Drawing()->pUnits, kUnitFontName, face, sizeof face);
